When opening a compound file fails on a stream, the error detail gives just the stream's name. Embedded documents can reuse names such as "Workbook", so the detail does not show which one is damaged. For a stream inside a storage below the root, also name the storage that directly holds it. Keep the wording for the root's own streams.

`OpenStream` builds the text `what` from `e.Name` alone, and the size check right below it raises `ECFILE_OPEN_STREAM` with that text in front. Names are unique at most within one storage, and a workbook with embedded documents can hold a "Workbook" stream in the root and another in each embedded storage. The detail of an `ECFileError` is what the user-facing cause quotes, so with such a file neither the user nor a maintainer can tell the main workbook from an embedded object.

The information is already at hand where the stream is opened: the loop in `BuildTree` holds `p.Storage` and `p.Name`, and it already reports an entry of a wrong type with `p.Name` after "inside". I therefore prepare the location text once per storage and pass it to `OpenStream`, which appends it to `what`. The later messages in that function that start with `what` should probably gain the location too. I considered giving the full path from the root, but carrying a path in every pending storage makes the text grow with the nesting depth, and a deeply nested file would then cost quadratic time. The immediate storage is usually enough to find the object, and its text stays as short as one name.

I decide whether the storage is the root by comparing `p.Storage` with `root.get()`, not by comparing names, because a nested storage may carry any name, including the root's. A nested storage with an empty name is still reported, as an empty pair of quotes. Error codes and the moment of failure do not change.

Take a stream "Workbook" with a size of 2147483648, one more than `INT32_MAX`, in a storage "MBD0001". Today the detail is `stream "Workbook" too large`; afterwards it is `stream "Workbook" in storage "MBD0001" too large`. The same stream directly in the root gives `stream "Workbook" too large` both before and after. A test should pin down both details, along with a stream two storages deep, where only the inner storage is named.

@@ -365,8 +365,10 @@
 
     static QByteArray AnsiName(const QString& name) { return EncodeCp1251(name); }
 
-    std::unique_ptr<TCFileStream> OpenStream(const DirEntry& e) {
-        const std::string what = "stream \"" + e.Name.toStdString() + "\"";
+    // Opens the stream of a directory entry. `place` follows the stream's name in the failures:
+    // embedded documents may repeat the stream names of the main one.
+    std::unique_ptr<TCFileStream> OpenStream(const DirEntry& e, const std::string& place) {
+        const std::string what = "stream \"" + e.Name.toStdString() + "\"" + place;
         if (e.Size > uint64_t(INT32_MAX)) Fail(ECFILE_OPEN_STREAM, what + " too large");
         const uint32_t size = uint32_t(e.Size);
         std::vector<uint64_t> offsets;
@@ -438,13 +440,19 @@
         while (!pending.empty()) {
             Pending p = std::move(pending.back());
             pending.pop_back();
+            // Where the storage's streams are, for their failures: a stream of the root is named
+            // alone, any other with the storage that holds it. Not the whole path, whose length
+            // would grow with the depth of the tree.
+            const std::string place = p.Storage == root.get()
+                                          ? std::string()
+                                          : " in storage \"" + p.Name.toStdString() + "\"";
             for (const auto& [index, e] : Children(p.Child, p.Code, p.Name)) {
                 if (e.Type == kTypeStorage) {
                     auto storage = std::make_unique<TCFileStorage>(AnsiName(e.Name));
                     pending.push_back({storage.get(), e.Child, ECFILE_OPEN_STORAGE, e.Name});
                     p.Storage->Append(std::move(storage));
                 } else if (e.Type == kTypeStream) {
-                    p.Storage->Append(OpenStream(e));
+                    p.Storage->Append(OpenStream(e, place));
                 } else if (e.Type == kTypeUnused || e.Type == kTypeRoot) {
                     Fail(p.Code, "entry " + Num(index) + " of type " + Num(e.Type) + " inside " +
                                      p.Name.toStdString());
